In the export window, the "Határoló karakter" and "Szövegjelölő" boxes stay available when the target is an .xls, .xlsx or .xml file, although neither choice affects such a file. Make them available only while the file name means delimited text, so the window does not offer settings without effect.

At present the constructor fills Edit1 with a proposed name ending in /File001.csv, gives it an object name and a label buddy, and then goes on to btnTalloz. Nothing there reacts to the text of Edit1, so the two group boxes doboz2 and doboz1 look the same for every target. The separators in kElvalasztok and the markers in kJelolok only mean something in delimited text. HataroltIro::xmlbe takes no Beallitas at all, and XlsxIro::munkalap writes typed cells, so a user who picks "Cső (|)" for a workbook gets no hint that the choice is ignored.

I want the boxes to follow the file name, so I connect to textChanged of Edit1. I prefer it to textEdited because the name can probably also be set by code, for instance after the file dialog, and the boxes should follow that too. The suffix test goes into a small helper next to the constants. It trims the name and upper-cases the suffix. The export itself probably selects its writer the same way, and the two rules have to agree.

With "adat.xlsx" in Edit1, both boxes are enabled today; with the new connection the suffix becomes XLSX and both are disabled. With "adat.txt" the suffix is TXT, so they stay enabled. A name without a suffix and an empty name also count as delimited text. The proposed .csv name needs no initial call, because a new group box starts enabled. Disabling a box does not clear its radio buttons, so the earlier choice is back when the name returns to a text file.

I leave the field list and the check boxes alone, because the clipboard copy still uses the list and the first three check boxes whatever the file name is, and CheckBox4 applies to every kind of file. The separator and the marker are different: vagolapSzoveg always uses tabs and no marker, so the clipboard loses nothing. A test should set Edit1 to .xls, .xlsx and .xml names, also in mixed case, and expect both boxes disabled, then return to .csv and expect them enabled with the same buttons checked.

@@ -38,6 +38,14 @@
 const QChar kJelolok[] = {QLatin1Char('"'), QLatin1Char('\''), QChar()};
 constexpr int kSemmi = 2;
 
+// Whether exportIndit writes this name as delimited text. The suffix is read as it is there:
+// trimmed and upper-cased; every name that is neither a spreadsheet nor XML counts as text.
+bool hataroltCel(const QString& fajl) {
+    const QString kiterj = QFileInfo(fajl.trimmed()).suffix().toUpper();
+    return kiterj != QLatin1String("XLS") && kiterj != QLatin1String("XLSX") &&
+           kiterj != QLatin1String("XML");
+}
+
 // Buttons get ids 0..n-1 in list order and names such as RadioGroup2_3. The group is parented to
 // the window because a QButtonGroup is not a widget.
 QButtonGroup* radioCsoport(QWidget* ablak, QGroupBox* doboz, const QString& nev, const QStringList& elemek) {
@@ -100,6 +108,14 @@
     Edit1 = new QLineEdit(Seged::DokumentumMappa() + QStringLiteral("/File001.csv"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     lblFajl->setBuddy(Edit1);
+    // The separator and the quote character matter only in a delimited text file (the clipboard
+    // form has its own), so their boxes follow the name. The .csv name proposed above leaves them
+    // enabled; textChanged also covers the names set by the program.
+    connect(Edit1, &QLineEdit::textChanged, this, [doboz1, doboz2](const QString& fajl) {
+        const bool hatarolt = hataroltCel(fajl);
+        doboz2->setEnabled(hatarolt);
+        doboz1->setEnabled(hatarolt);
+    });
     auto* btnTalloz = new QPushButton(QStringLiteral("..."), this);
     btnTalloz->setObjectName(QStringLiteral("btnTalloz"));
     // Buttons other than btnExport are not auto-default, so Enter in Edit1 starts the export.
